In the THUMB decoder tests, every row of the undefined-halfword table writes its hex value twice, once as the input and once inside the description, and repeats the same expected result. A mistyped description would name the wrong halfword in a failure. State each value and the shared expectation once. The same eight halfwords must stay checked, and a failure must still identify the halfword.

Each row of kUndefinedCases is a ThumbCase with a description, a halfword and a field list, but only the halfword carries independent information. The description starts with the same hex value, and the field list is "undefined" in all eight rows. Nothing ties the description to the halfword. If someone corrects 0xB600 in one column and forgets the other, the test still compiles, and a later failure points at the wrong encoding. The other tables need all three columns because their expected fields differ from row to row, which is not the case here.

I want this table to be a plain array of u16, with the expectation moved into the test that walks it. The loop calls ThumbDecoder::decode with kPc and hands the result to decodes_as with "undefined", so the strength of the check does not change: decodes_as still compares the whole record, not just its undefined flag. One alternative is to keep ThumbCase and give its fields member a default, but the value would still be written twice in each row. Another is to have check_cases generate a trace for every table, but the descriptions elsewhere probably explain behaviour that a hex value cannot, so I leave that helper alone.

The trace needs care. On a mismatch, decodes_as reports the instruction text and the differing fields but not the raw halfword, so without SCOPED_TRACE a failure inside the loop would not say which element broke. I build the trace from the loop variable with ::testing::Message and std::hex, which means it cannot disagree with the input. I include <ios> for std::hex rather than rely on another header to bring it in.

Take 0xB100. Today its trace reads "0xB100, next to ADD SP", and the decoded record is compared with "undefined". With the array, the comparison is the same and the trace reads "0xb100", in lower case because std::hex prints it that way. For 0xBFFF, the trace goes from "0xBFFF" to "0xbfff". The one thing the failure output loses is the neighbour hint, such as "next to ADD SP". I keep those hints as comments beside the values, since they explain why six of the halfwords were chosen and a reader chasing a failure will open the table anyway.

The test name UndefinedRangesAtTheirEdges stays, so a filter that selects it keeps working. I use EXPECT_TRUE inside the loop rather than an assertion, so that one bad halfword does not hide the rest. What must hold afterwards is that all eight values are still present: 0xB100, 0xB3FF, 0xB600, 0xBBFF, 0xBE00, 0xBFFF, 0xE800 and 0xEFFF. The decoder itself is not involved, and no new case is needed, because the set of inputs and the expected record are the same as before.

@@ -2,6 +2,7 @@
 // halves, and the format boundaries.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <span>
 
 #include "armv4t/instr_expect.h"
@@ -85,22 +86,29 @@
 };
 
 // These sit right beside defined formats, where a decode mask that is one bit too loose would
-// claim them.
-constexpr ThumbCase kUndefinedCases[] = {
-    {"0xB100, next to ADD SP", 0xB100, "undefined"},
-    {"0xB3FF", 0xB3FF, "undefined"},
-    {"0xB600, next to PUSH", 0xB600, "undefined"},
-    {"0xBBFF, next to POP", 0xBBFF, "undefined"},
-    {"0xBE00, after POP {.., PC}", 0xBE00, "undefined"},
-    {"0xBFFF", 0xBFFF, "undefined"},
-    {"0xE800, after B", 0xE800, "undefined"},
-    {"0xEFFF, before BL", 0xEFFF, "undefined"},
+// claim them. All of them share one expectation, so the table holds the halfwords alone.
+constexpr u16 kUndefinedHalfwords[] = {
+    0xB100,  // next to ADD SP
+    0xB3FF,
+    0xB600,  // next to PUSH
+    0xBBFF,  // next to POP
+    0xBE00,  // after POP {.., PC}
+    0xBFFF,
+    0xE800,  // after B
+    0xEFFF,  // before BL
 };
 
 TEST(ThumbDecoder, ControlFlowFlags) { check_cases(kFlowCases); }
 TEST(ThumbDecoder, BranchesAndLongBranchHalves) { check_cases(kBranchCases); }
 TEST(ThumbDecoder, OperandsMapOntoArmFields) { check_cases(kOperandCases); }
-TEST(ThumbDecoder, UndefinedRangesAtTheirEdges) { check_cases(kUndefinedCases); }
+
+TEST(ThumbDecoder, UndefinedRangesAtTheirEdges) {
+    for (const u16 halfword : kUndefinedHalfwords) {
+        // The mismatch text leaves out the raw halfword, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << halfword);
+        EXPECT_TRUE(decodes_as(ThumbDecoder::decode(halfword, kPc), "undefined"));
+    }
+}
 
 TEST(ThumbDecoder, FormatOperationsAgreeWithDecode) {
     // A format operation called directly gives the record decode gives.
